Building a store page link and checking an address before it is opened both do more work than the result needs. The link's encoded part is assembled separately without its size being known, then joined to the details address. The check searches for a colon through text that already cannot be a scheme, and makes a lowered copy just to compare it. Please cut the temporary strings and the needless scanning from both paths. Encoded output, store links and which addresses are accepted or refused must stay exactly as they are today.

Two small paths here run over text byte by byte, and both create strings that nobody keeps. `storePageUrl` calls `percentEncode(appId)`, which starts from an empty `out` and appends one character at a time without reserving, so a longer identifier can make the buffer grow more than once. The finished temporary is then joined to `settings_.storeDetailsUrl`, which probably needs another, larger buffer. The final length depends only on the two inputs, so it can be computed before anything is written.

The scheme check has a similar problem. `lowerScheme` first searches the whole address for a colon, then copies everything before it into a `std::string`, and only then tests whether those characters may appear in a scheme. Text with no colon is read to its end, and a long prefix that is not a scheme is copied before it is rejected. A valid scheme is lowered in place and returned, yet `openUrl` only uses it for three comparisons. The short names http and https probably fit in the string's internal buffer, so the gain there is modest. The clearer gain is on input that is refused.

For encoding, I want one helper that takes a prefix and the text. It counts the bytes that need escaping, reserves the exact size, appends the prefix and then encodes into the same string. `percentEncode` passes an empty prefix and `storePageUrl` passes the details address. Letting the helper append to a string supplied by the caller looks simpler, but `storePageUrl` would first copy the details address and then reallocate that copy when the helper reserves. Reserving three times the text length would avoid the count, but it wastes space on identifiers made mostly of letters and dots. The count does classify each byte twice, which I accept in exchange for allocating at most once.

Take a details address of `shop?id=`, which is 8 characters, and the identifier `a b&c`, which is 5 bytes. At present, `percentEncode` grows a temporary to `a%20b%26c`, 9 characters, and the join then produces a 17-character result. With the helper, the space and the ampersand count as 2 escapes, so it reserves 8 + 5 + 4 = 17 characters and writes `shop?id=a%20b%26c` straight into that buffer. Both passes have to agree on what counts as unreserved, so that test belongs in one shared predicate with the same `std::isalnum` call and the same four punctuation characters.

For the scheme, I look for the first character that a scheme cannot contain and require it to be a colon. This accepts the same text as the present check: if every character before the first colon is valid, the first invalid character is that colon, and otherwise the search stops earlier on something else. The result can be a `std::string_view` into the address, because `openUrl` holds `url` for the whole call and uses the view only to compute `allowed`. The comparison lowers each character of the address's scheme as it goes.

With `storeScheme` set to `market`, the address `Market:x` currently yields a copy that is lowered to `market` and matches. The new check stops at the colon at index 6, takes the view `Market` and matches it without a copy. For `a b:c`, the present code finds the colon at index 3, copies `a b` and rejects it because of the space. The new code stops at the space at index 1 and returns an empty view, so the address is still refused.

Some details must not shift. A leading colon still gives an empty scheme, which matches neither http nor https, and the guard against an empty `storeScheme` has to stay so that it does not match that empty scheme. The configured value must still be compared as written: `Market` in the settings matches nothing today, and lowering both sides would quietly change that. The comment in `openUrl` says the address's scheme is already in lower case, which stops being true, so it needs new wording.

Nothing changes for callers, since `percentEncode`, `storePageUrl` and `openUrl` keep their signatures and results. Tests should pin down the behaviour rather than the allocations: a mixed-case scheme, a leading colon, no colon at all, an invalid character before the colon, and a `storeScheme` configured with a capital letter. For encoding, useful cases are empty text, text with nothing to escape, and the two bytes 0xC3 0xA9 giving `%C3%A9`, both alone and behind a details address.

@@ -23,14 +23,18 @@
 
 namespace {
 
-std::string lowerScheme(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos) return {};
-    std::string scheme(url.substr(0, colon));
-    if (scheme.empty() || !std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
-        return {};
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+// The scheme as written in url, or empty if there is none. The result points into url.
+std::string_view schemeOf(std::string_view url) {
+    // Stops at the first character that a scheme cannot hold, so the rest is not read.
+    const auto end = std::find_if_not(url.begin(), url.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+    if (end == url.end() || *end != ':') return {};
+    return url.substr(0, static_cast<std::size_t>(end - url.begin()));
+}
+
+// Only scheme is lowered for the comparison; expected is taken as written.
+bool isScheme(std::string_view scheme, std::string_view expected) {
+    return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(),
+                      [](unsigned char c, unsigned char e) { return std::tolower(c) == e; });
 }
 
 bool hasControlCharacters(std::string_view url) {
@@ -57,15 +61,21 @@
     }).detach();
 }
 
-} // namespace
+bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-std::string percentEncode(std::string_view text) {
+// Gives prefix as it is, followed by text percent-encoded.
+std::string encodedWithPrefix(std::string_view prefix, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    // An escape takes three characters instead of one, so the final length is known beforehand and
+    // the string is allocated at most once.
+    const auto escapes = std::count_if(text.begin(), text.end(), [](unsigned char c) { return !isUnreserved(c); });
     std::string out;
+    out.reserve(prefix.size() + text.size() + 2 * static_cast<std::size_t>(escapes));
+    out += prefix;
     // Goes byte by byte, so a character of two UTF-8 bytes yields two escapes: 0xC3 0xA9 becomes
     // %C3%A9.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -74,6 +84,12 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string percentEncode(std::string_view text) {
+    return encodedWithPrefix({}, text);
 }
 
 Device::Device(Settings settings, Log& log) : settings_(std::move(settings)), log_(log) {}
@@ -99,14 +115,14 @@
     return settings;
 }
 
-std::string Device::storePageUrl(std::string_view appId) const { return settings_.storeDetailsUrl + percentEncode(appId); }
+std::string Device::storePageUrl(std::string_view appId) const { return encodedWithPrefix(settings_.storeDetailsUrl, appId); }
 
 bool Device::openUrl(const std::string& url) {
-    const std::string scheme = lowerScheme(url);
-    // The scheme of the address is already in lower case but storeScheme is compared as written,
+    const std::string_view scheme = schemeOf(url);
+    // The scheme of the address is lowered when compared but storeScheme is taken as written,
     // so it has to be configured in lower case. An empty storeScheme allows none besides http and
     // https.
-    const bool allowed = scheme == "http" || scheme == "https" || (!settings_.storeScheme.empty() && scheme == settings_.storeScheme);
+    const bool allowed = isScheme(scheme, "http") || isScheme(scheme, "https") || (!settings_.storeScheme.empty() && isScheme(scheme, settings_.storeScheme));
     if (!allowed || hasControlCharacters(url)) {
         log_.error("refused to open '" + url + "': only http, https and " + settings_.storeScheme + " addresses are opened");
         return false;
